The thinning tests are meant to show that the ends of every line survive any tolerance, but they can pass when that is untrue. The distances test accepts an end weight of minus infinity. The test where the ends alone exceed the limit looks at the reported count and never at the tolerance, so a tolerance that leaves inner vertices in place goes unnoticed. A limit exactly equal to the number of ends is not tried. Please make these tests fail on such results, since a page thinned with a wrong tolerance would break its vertex limit silently.

The contract in thinning.h has two parts that concern line ends. The ends of a line weigh +infinity, and `ToleranceFor` always keeps them, so when the ends alone pass the limit, the tolerance has to drop every inner vertex. The tests touch both parts, but the assertions are weaker than the contract. This is a fault in the logic of the tests, and I have no evidence that the thinning code itself is wrong.

The first weak spot is in `WeightsAreDistancesInMetres`. It checks `weights[0]` and `weights[2]` with `std::isinf`, which is true for both signs of infinity. The sign matters because `Kept` asks whether the weight is greater than the tolerance. An end weighing minus infinity would be dropped at every tolerance, which is the opposite of what is promised. The second line in that test, `back`, has only its middle weight checked.

The second weak spot is in `EndsAloneOverTheLimitKeepOnlyTheEnds`. It builds lines of 1, 2, 5 and 50 vertices, asks for a limit of 3, and then checks `r.thinned` and `r.kept`. It never looks at `r.tolerance`. The tolerance is what decides which vertices stay, while `kept` is only the plan's own statement about the outcome. If the two disagree, the test sees just the half that happens to be right.

A concrete result shows this. The four lines have 1 + 2 + 2 + 2 = 7 ends. Suppose `ToleranceFor(3)` returned `thinned` true, `kept` 7 and `tolerance` 0. Both present assertions pass. Yet an inner vertex weighing 12.5 m would stay at that tolerance, because 12.5 is greater than 0, so the real page would hold more than its 7 ends. With the new check, `Kept(12.5, 0)` is true while the vertex is not an end, and the test fails at that index.

The same exercise works for the weights. If `weights[0]` were minus infinity, `std::isinf` would return true and the assertion would pass today. Comparing the value with `std::numeric_limits<float>::infinity()` fails on it and passes on the correct value. Infinities compare exactly, so no tolerance is needed in that comparison.

I want one definition of what an end is, because several tests need it. A small `IsEnd` takes an index and a vertex count and is true for the first and the last index. It handles a line of one vertex without a special case, since index 0 is both first and last and is counted once. `EndCount` sums it over the stored weights, which replaces the conditional that adds 1 or 2 depending on `n`. Because the new count comes from a helper, I also assert that it is 7 for the four known lines.

For the weights, `ExpectOnlyEndsInfinite` checks both directions: each end equals +infinity and each inner weight is finite. The second half is needed because an inner vertex with an infinite weight could never be thinned away, whatever tolerance the plan chose. An inner weight is a distance in metres, capped by the vertex that made its range, so being finite follows from the header. An empty vector passes through the loop with nothing to check, which suits the case where `n` is 0.

I call that helper in the comparison with the classic algorithm too, right after the size assertion. The tolerances there stop at 1000 m, so an end with a large finite weight, such as 1,000,000, would be kept at all of them and look correct. Checking the weights directly closes that hole better than adding ever larger tolerances to the list. In the distances test I also assert that there are three weights before indexing, so that a wrong size stops the test instead of reading past the vector.

For the ends-alone test I considered comparing only a recount at `r.tolerance` with `ends`. That would catch the example above, but checking each vertex says more: it shows which vertex was wrongly kept or dropped, and two opposite mistakes cannot cancel out. So the test stores the weights of each line and compares `Kept` with `IsEnd` for every vertex. The stored vectors are copies, so the plan's freedom to reorder its own weights does not disturb them.

I also widen the limits in that test to 0, 3 and `ends - 1`. Zero is the extreme, and `ends - 1` is the last limit that the ends alone still exceed. All three must give the same 7 vertices. I do not require the smallest tolerance there, because the header only promises that the tolerance drops the inner vertices once the ends pass the limit. Asking for more would test a guess rather than the contract.

The neighbouring boundary is a limit exactly equal to the number of ends. There the limit can be met, so the ordinary promise applies: the smallest tolerance that keeps at most that many vertices. It belongs in the existing loop over limits in `SmallestToleranceInCentimetresUnderTheLimit`, which gives it the same checks as the other limits. The total there is asserted to be above 2000 across 40 lines, which have at most 80 ends, so this limit is a new case and still calls for thinning.

The change stays within the tests. The new helpers need `<limits>`, and I include `<cstddef>` and `<cstdint>` because they use `std::size_t` and `std::uint64_t` directly. No existing check is loosened: the `std::isinf` assertions become stricter, and the limit of 3 keeps its assertions on `thinned` and `kept`. All the new expectations come from the header's text, so a correct implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -85,6 +88,33 @@
   return line;
 }
 
+// True for the first and the last vertex of a line of `n` vertices.
+bool IsEnd(std::size_t i, std::size_t n) { return i == 0 || i + 1 == n; }
+
+// How many ends the lines have together; a lone vertex counts once.
+std::uint64_t EndCount(const std::vector<std::vector<float>>& lines) {
+  std::uint64_t ends = 0;
+  for (const std::vector<float>& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      ends += IsEnd(i, line.size()) ? 1u : 0u;
+    }
+  }
+  return ends;
+}
+
+// The ends weigh +infinity, so no tolerance in metres drops them; every
+// inner vertex weighs a finite distance, so some tolerance does.
+void ExpectOnlyEndsInfinite(const std::vector<float>& weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << i << " of " << weights.size());
+    if (IsEnd(i, weights.size())) {
+      EXPECT_EQ(weights[i], std::numeric_limits<float>::infinity());
+    } else {
+      EXPECT_TRUE(std::isfinite(weights[i]));
+    }
+  }
+}
+
 TEST(DouglasPeuckerWeightsTest, KeepsWhatDouglasPeuckerKeepsAtAnyTolerance) {
   std::mt19937 random(23);
   std::vector<float> weights;
@@ -93,6 +123,7 @@
       std::vector<FixedPoint> line = RandomRoad(random, n);
       DouglasPeuckerWeights(line, weights);
       ASSERT_EQ(weights.size(), n);
+      ExpectOnlyEndsInfinite(weights);
       for (double tolerance : {0.5, 2.0, 5.0, 12.5, 40.0, 1000.0}) {
         SCOPED_TRACE(testing::Message() << n << " vertices, " << tolerance);
         std::vector<bool> expected =
@@ -112,13 +143,15 @@
       {0, 0}, {8983153, 89831528}, {0, 179663056}};
   std::vector<float> weights;
   DouglasPeuckerWeights(line, weights);
-  EXPECT_TRUE(std::isinf(weights[0]));
+  ASSERT_EQ(weights.size(), 3u);
+  ExpectOnlyEndsInfinite(weights);
   EXPECT_NEAR(weights[1], 100000.0, 1.0);
-  EXPECT_TRUE(std::isinf(weights[2]));
   // A line that doubles back: its middle vertex lies on the line through
   // the chord but 100 km beyond the chord's end, and its distance is that.
   const std::vector<FixedPoint> back = {{0, 0}, {0, 17966306}, {0, 8983153}};
   DouglasPeuckerWeights(back, weights);
+  ASSERT_EQ(weights.size(), 3u);
+  ExpectOnlyEndsInfinite(weights);
   EXPECT_NEAR(weights[1], 100000.0, 1.0);
 }
 
@@ -146,8 +179,10 @@
   EXPECT_FALSE(none.thinned);
   EXPECT_EQ(none.kept, total);
 
+  // The last limit has room for the ends and for no inner vertex.
+  const std::uint64_t ends = EndCount(lines);
   for (std::uint64_t limit :
-       {total - 1, total / 2, total / 5, std::uint64_t{100}}) {
+       {total - 1, total / 2, total / 5, std::uint64_t{100}, ends}) {
     SCOPED_TRACE(limit);
     ThinningPlan::Result r = plan.ToleranceFor(limit);
     EXPECT_TRUE(r.thinned);
@@ -165,15 +200,29 @@
   ThinningPlan plan;
   std::vector<float> weights;
   std::mt19937 random(9);
-  std::uint64_t ends = 0;
+  std::vector<std::vector<float>> lines;
   for (std::size_t n : {1u, 2u, 5u, 50u}) {
     DouglasPeuckerWeights(RandomRoad(random, n), weights);
     plan.AddLine(weights);
-    ends += n == 1 ? 1 : 2;
-  }
-  ThinningPlan::Result r = plan.ToleranceFor(3);
-  EXPECT_TRUE(r.thinned);
-  EXPECT_EQ(r.kept, ends);
+    lines.push_back(weights);
+  }
+  const std::uint64_t ends = EndCount(lines);
+  ASSERT_EQ(ends, 7u);
+
+  for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{3}, ends - 1}) {
+    SCOPED_TRACE(limit);
+    ThinningPlan::Result r = plan.ToleranceFor(limit);
+    EXPECT_TRUE(r.thinned);
+    EXPECT_EQ(r.kept, ends);
+    // The count is only what the plan says: the tolerance itself must drop
+    // every inner vertex and no end.
+    for (const std::vector<float>& line : lines) {
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(Kept(line[i], r.tolerance), IsEnd(i, line.size()))
+            << i << " of " << line.size();
+      }
+    }
+  }
 }
 
 }  // namespace
